When a media tile's picture cannot be downloaded because the host is briefly overloaded, or because the connection is refused or drops, its url stays marked as failed for as long as the image cache lives. One short outage therefore leaves a tile without its picture, even though the host recovers moments later. A failure of that temporary sort should lapse after a while, so that the next time the tile asks, the picture is fetched again. A longer wait requested by the host should be respected, within reason. Failures such as a missing picture should stay failed as they do today.

`image()` looks the url up in `m_entries` and calls `fetch()` only when there is no entry. The comment above that check says so outright: a url in the cache is never fetched again, failed entries included. In the reply handler, any network error and any status outside 200–299 lead to the same two statements, which set `State::failed` and emit `changed(url)`. Nothing there records why the fetch failed, so a 503 that clears within seconds is treated exactly like a 404.

That is harsher than it needs to be for a media grid. `MediaLibrarySheet` holds one `MediaTileImages` in `m_tileImages` and asks it for each asset's picture by url, so a single bad moment on the network marks every tile that happened to be loading then. Those tiles probably stay blank until the sheet is built again. Never refetching is still right for a picture that is gone, because a tile asks whenever it is painted, and a missing picture must not cause a request per paint.

So the handler needs to tell the two sorts of failure apart. I treat the statuses 408, 429, 500, 502, 503 and 504 as temporary, because each of them describes the host's condition rather than the picture. When the status is none of these, the `QNetworkReply` error decides: a refused or dropped connection, a host name that does not resolve, a connection timeout and the general network failures are temporary too. The error matters even when the status is 200, since a connection can drop in the middle of the body. Everything else keeps today's behaviour.

`OperationCanceledError` deserves a deliberate decision. `pictureFetch::get` ends a reply with an error both when the picture exceeds the byte limit and when the transfer stalls, and both probably arrive as a cancelled operation, though that still has to be checked. An oversized picture will be just as large next time, and fetching it again would spend up to the whole limit once more. I therefore leave cancelled replies as lasting failures, at the price of not retrying a stalled transfer.

For the retry itself, the simplest mechanism is to let the entry leave the cache. A single-shot timer removes it, and `image()` then finds no entry and goes down the path it already has for an unseen url. The alternative is to call `fetch()` again from the handler, but that would request pictures for tiles that may have scrolled out of view, whereas tiles are meant to ask only when painted. A timestamp in the entry would also work, but it needs a new field in `Entry`, which the header declares, and the timer needs no change there.

The delay is 30 seconds by default, which keeps repeated painting from turning into repeated requests. Hosts that answer 429 or 503 often send `Retry-After`, so I read it as a number of seconds and clamp it between 30 and 600. `QByteArray::toInt()` returns 0 when the header is absent or holds a date, and the clamp turns that into the 30-second default. Clamping before multiplying by 1000 also keeps a huge value from overflowing an `int`.

Take a 503 without `Retry-After`. Today the entry becomes failed, and every later `image()` call returns `State::failed` without a request. With the change it is still failed at once and `changed` is still emitted, but the timer is set to 30,000 ms, and the first `image()` call after it fires inserts a fresh entry and fetches. With `Retry-After: 120` the timer is set to 120,000 ms, and with 3600 it is capped at 600,000 ms. A 404 sets no timer, so its entry stays failed as before.

I do not emit `changed` when the entry is removed, because the signal is documented as meaning that a url finished loading, and at that moment nothing has. The consequence is that a tile nobody repaints keeps its failed look until its next paint. The caller may also see a url go from failed back to loading, which is a new sequence but uses only existing states. The timer has `this` as its context object, so it does nothing once the cache is destroyed. Only one timer can be pending per url, because a new fetch cannot start until the old entry is gone.

A test should pin down that a 503 is reported as failed immediately, still as failed on a second call right afterwards, and that only one request has reached the server by then. After the delay, another call should return loading and produce a second request. A 404 should produce no second request after the same wait. The existing checks in `tst_picturecaps.cpp` expect loading and then failed, and a wait of at least 30 seconds should leave that order alone.

@@ -2,7 +2,9 @@
  * Fetches and decodes tile pictures by url, keeping one cache entry per url with its state and
  * picture. image() answers from the cache; for an unseen url it inserts an entry and calls
  * fetch(). fetch() downloads through pictureFetch::get, decodes on a worker thread, and emits
- * changed(url) once the entry becomes loaded or failed after a reply.
+ * changed(url) once the entry becomes loaded or failed after a reply. An entry that failed for a
+ * temporary reason (an overloaded host, a dropped connection) is removed again after a delay, so
+ * that the next image() call fetches its url anew.
  */
 #include "publishing/MediaTileImages.h"
 
@@ -15,9 +17,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
+
+// How long a picture that failed for a temporary reason stays failed: as many
+// seconds as the host asks for in Retry-After, within these bounds.
+constexpr int minRetryDelaySeconds = 30;
+constexpr int maxRetryDelaySeconds = 600;
+
+// Whether a fetch that ended with `error` and `status` may well succeed later.
+// A cancelled reply does not count: a picture over the size limit stays so.
+bool isTemporary(QNetworkReply::NetworkError error, int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        break;
+    }
+    // The connection can also fail after a good status, in the middle of the body.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int retryDelayMs(const QNetworkReply &reply)
+{
+    // A missing header, or one that holds a date, reads as 0 and gives the shortest delay.
+    const int asked = reply.rawHeader("Retry-After").toInt();
+    return 1000 * std::clamp(asked, minRetryDelaySeconds, maxRetryDelaySeconds);
+}
 
 // The picture scaled down so that it still covers `bounds`, or as it is
 // when smaller; null when the bytes are no image.
@@ -43,7 +90,8 @@
 MediaTileImages::State MediaTileImages::image(const QString &url, QImage *picture)
 {
     auto it = m_entries.find(url);
-    // A url already in the cache is never fetched again, failed entries included.
+    // A url in the cache is not fetched again, failed entries included; fetch() has those that
+    // failed for a temporary reason removed after a delay.
     if (it == m_entries.end()) {
         it = m_entries.insert(url, Entry{});
         fetch(url);
@@ -70,6 +118,12 @@
         // 200–299.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             m_entries[url].state = State::failed;
+            // Without its entry the url is fetched again by the next image() call. The removal
+            // emits no changed: nothing has finished loading then.
+            if (isTemporary(reply->error(), status)) {
+                QTimer::singleShot(retryDelayMs(*reply), this,
+                                   [this, url] { m_entries.remove(url); });
+            }
             Q_EMIT changed(url);
             return;
         }
